When a golden comparison fails, the message names the file and prints the whole text, so whoever reads it has to find the changed line by eye. A missing final newline or a trailing space cannot be seen at all. The failure should say which line is the first to differ and show the lines of the golden file and of the text there, with whitespace and control characters visible and long stretches cut short. It should keep the whole text. A run with KEYTUNE_UPDATE_GOLDEN=1 also passes when the golden file could not be written; that should fail and name the file.

matches_golden ends in a plain equality check between golden, which is read from the file, and text. When the two are unequal, the failure carries the path, the hint about KEYTUNE_UPDATE_GOLDEN=1 and the complete text. It carries nothing from golden, so the message says that something changed but not what. The reader has to open the golden file and compare it with the test log by hand. The tests of the show command check whole outputs this way, so a change of one word in one row probably costs that search each time.

Some differences cannot be found in the message even with care. If golden is "a\n" and text is "a", the failure prints a and nothing looks wrong. The same holds for a space at the end of a line or a carriage return before the newline. The comparison itself is right to be byte-exact, so I leave the equality check as it is and only make the report as exact as the check.

The rewriting branch has a related fault. It streams text into a temporary std::ofstream and returns success without looking at the stream state. The comment there even says that an updating run cannot fail on this check. If the file cannot be opened, for example because its folder does not exist or is read-only, nothing is written and the test still passes. The maintainer then believes that the golden file is up to date, and the next ordinary run fails for a reason that was already known one step earlier.

For the comparison I split both strings into lines and skip the lines that are equal at the start and at the end. What remains is one range in the golden file and one in the text, and both start at the same line number. A full longest-common-subsequence diff would separate two distant changes, whereas this approach reports them as one stretch that includes the equal lines between them. I accept that, because the main question is where the first difference is, and a diff algorithm in a test helper is code that would need tests of its own.

Comparing with EXPECT_EQ would bring the diff that googletest has built in, but matches_golden returns an AssertionResult and its callers wrap it in EXPECT_TRUE. Keeping that contract means that the explanation has to be built as a string and streamed into the failure. I do use ::testing::PrintToString for each line, since it already quotes a string and escapes newlines and other control characters. That avoids a hand-written escaping routine.

Each split line keeps its newline. This matters for correctness and not only for display: if the newline were dropped, "a\n" and "a" would split into the same list, and the report would find no difference between two strings that the equality check calls different. With the newline kept, unequal strings always give unequal lists, so at least one of the two ranges has a line to show.

Take golden as "a\nb\nc\n" and text as "a\nx\nc\n". Today the message prints a, x and c on three lines. Afterwards it says that line 2 is the first that differs, shows "b\n" marked with a minus for the file and "x\n" marked with a plus for the text, and then prints the whole text as before. For golden "a\n" and text "a" it names line 1 and shows "a\n" against "a", so the missing newline is plain.

The ranges need care at their ends. When lines are only added in one place, the range in the golden file is empty and only plus lines appear; when lines are only removed in one place, it is the other way round. The loop that trims from the end must stop at the first differing line on both sides, otherwise repeated lines could be counted twice: with "a\n" against "a\na\n" the prefix takes the only golden line, and the suffix must take nothing. An empty text also works, because it splits into no lines at all. I show at most ten lines per side and then the number left out, since a reordered output could otherwise repeat most of both files.

For rewriting I give the stream a name, write, close it and then test its state. The explicit close is there because a small text may sit in the stream buffer until then, so a full disk could show itself only at that point. A failure to open sets the same state, so one test covers both. A rewrite that succeeds still returns success, so the usual updating run behaves as it does now.

A test should pin down a changed line in the middle, an added line, a missing final newline and a difference longer than ten lines. It should also check that rewriting into a folder that does not exist fails. The verdict of an ordinary comparison does not change, so the existing golden checks pass or fail exactly as before, and only the failure message grows. The comment at the top of the file and the one about an updating run that cannot fail both need new wording.

@@ -2,15 +2,18 @@
  * Runs the built tgmtool, or a shell, as a child process with piped output and a ten-second limit,
  * and keeps the files a test hands it in a temporary folder. Both run_tgmtool and run_shell go
  * through tool_run, which times the run and copies the exit status, peak memory and both output
- * streams into a ToolRun. matches_golden compares a text with a file under TGMTOOL_GOLDEN_DIR, or
- * rewrites that file when KEYTUNE_UPDATE_GOLDEN is 1.
+ * streams into a ToolRun. matches_golden compares a text with a file under TGMTOOL_GOLDEN_DIR and
+ * shows the lines where they part, or rewrites that file when KEYTUNE_UPDATE_GOLDEN is 1.
  */
 #include "tools/tool_runs.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "e2e/piped_run.h"
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds TIMEOUT{10000};
+// The most lines that a golden failure shows of each side of the difference.
+constexpr std::size_t LINES_SHOWN = 10;
 
 ToolRun tool_run(const std::string& program, const std::vector<std::string>& arguments,
                  const std::vector<std::string>& environment) {
@@ -41,6 +46,47 @@
   // The empty braces make the end iterator. A file that cannot be opened gives no characters, so
   // the result is an empty string.
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Each line keeps its newline, so that texts which differ only in the last newline differ here too.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Lists the lines from first up to, but without, last. PrintToString makes whitespace visible.
+void list_lines(std::ostream& out, char mark, const std::vector<std::string>& lines, std::size_t first,
+                std::size_t last) {
+  const std::size_t shown = std::min(last, first + LINES_SHOWN);
+  for (std::size_t i = first; i < shown; ++i) {
+    out << mark << ' ' << i + 1 << ": " << ::testing::PrintToString(lines[i]) << '\n';
+  }
+  if (shown < last) out << mark << " and " << last - shown << " more\n";
+}
+
+// What is left of both texts without the equal lines at their start and at their end.
+std::string line_difference(const std::string& golden, const std::string& text) {
+  const std::vector<std::string> expected = lines_of(golden);
+  const std::vector<std::string> actual = lines_of(text);
+  std::size_t first = 0;
+  while (first < expected.size() && first < actual.size() && expected[first] == actual[first]) ++first;
+  std::size_t expected_end = expected.size();
+  std::size_t actual_end = actual.size();
+  while (expected_end > first && actual_end > first && expected[expected_end - 1] == actual[actual_end - 1]) {
+    --expected_end;
+    --actual_end;
+  }
+  std::ostringstream out;
+  out << "line " << first + 1 << " is the first that differs (- the file, + the text):\n";
+  list_lines(out, '-', expected, first, expected_end);
+  list_lines(out, '+', actual, first, actual_end);
+  return out.str();
 }
 
 }  // namespace
@@ -72,8 +118,12 @@
   const char* update = std::getenv("KEYTUNE_UPDATE_GOLDEN");
   // Only the exact value "1" rewrites; any other value, or none, compares.
   if (update != nullptr && std::string(update) == "1") {
-    // When rewriting, the result is always success, so an updating run cannot fail on this check.
-    std::ofstream(path, std::ios::binary) << text;
+    // An updating run fails only when the file cannot be written. The close flushes the buffer, so
+    // an error that shows itself only then counts too.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path << " (KEYTUNE_UPDATE_GOLDEN=1)";
     return ::testing::AssertionSuccess();
   }
   if (!std::filesystem::exists(path)) {
@@ -84,6 +134,7 @@
   if (golden == text) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the text differs from " << path
                                        << " (KEYTUNE_UPDATE_GOLDEN=1 rewrites it):\n"
+                                       << line_difference(golden, text) << "the whole text is:\n"
                                        << text;
 }
 
